The capcheck tests run the hanging driver with a single `--timeout` value, 2, so they would still pass if capcheck ignored the option and always gave up after 2 seconds. Please cover a second limit. The hang report should name that limit, and the run should not end before the limit has passed. Users with slow hardware depend on this option being honoured.

The table row for `hangs_on_reset` passes `--timeout=2` and expects one FAIL line for `driver.hang` that contains "no answer to DVM_STREAM_RESET on in within 2 s: the driver hangs". That shows the watchdog exists and that its line is clear. It does not show that the option has any effect. If capcheck dropped the argument and had a fixed limit of 2 seconds, the row would pass unchanged. It would also pass if the number were only copied into the message while the real wait came from somewhere else.

Two observations close that gap. The first is the same library run with a different limit, so that the number in the line has to follow the argument. The second is the time the run takes: a line that says nothing came within 3 s is only honest if at least 3 seconds have gone by. I choose 3 because it differs from the 2 in the table and adds little to the length of the suite. A limit of 1 would be quicker, but on a loaded machine an ordinary message could then overrun the limit and be reported in place of the reset.

I considered a second `Broken` row for the same library. The parameterised tests probably take their names from the library, so two rows with `hangs_on_reset` would clash, and a row has no natural place for a minimum duration. A separate test is simpler than widening the struct for one case. It provisions the machine without the kernel driver and without a registered driver, because the library path goes on the command line. The comment above the existing row gains a pointer to the new test, so that a reader who finds the 2 there knows where the option itself is pinned down.

Take a capcheck that always waits 2 seconds. With `--timeout=2` it prints "within 2 s" and the present row accepts it. With `--timeout=3` the new test looks for "within 3 s" and fails on that line. If the message did say 3 but the run ended after about 2100 ms, the comparison with 3000 ms would fail instead. A capcheck that honours the option prints "within 3 s" and takes 3000 ms or more, since the measurement starts before the process is launched and also includes its start-up.

I check the duration from below only. An upper bound would depend on how busy the machine is and would fail for reasons unrelated to the option. The test also expects exit status 1, exactly one `driver.hang` line, and a summary whose failed count is not 0, because a longer wait must still end in a complete report. Each expectation prints the whole run through `Show`, except the duration, where the elapsed milliseconds come first and the run follows.

@@ -147,6 +147,34 @@
     EXPECT_NE(run.err.find(") -> DV_ERR_OK (0)"), std::string::npos) << Show(run);
 }
 
+// --timeout sets the watchdog's limit: the FAIL line names the seconds given, and the run does not
+// end before they have passed. The limit differs from the one in the table of broken drivers
+// below, so a checker that ignores the option cannot pass both.
+TEST(Capcheck, TheTimeoutOptionSetsHowLongAHangingDriverIsGiven) {
+    vctest::ProvisionOptions options;
+    options.installKernelDriver = false;
+    options.registerDriver = false;
+    vctest::ProvisionTestMachine(options);
+    constexpr int kSeconds = 3;
+    const std::string limit = std::to_string(kSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome run = RunCapcheck({"--timeout=" + limit, Library("hangs_on_reset")});
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(run.status, 1) << Show(run);
+    const auto lines = Lines(run.out, "  FAIL  driver.hang: the driver answers");
+    ASSERT_EQ(lines.size(), 1u) << Show(run);
+    EXPECT_NE(lines[0].find("no answer to DVM_STREAM_RESET on in within " + limit + " s: the driver hangs"),
+              std::string::npos)
+        << Show(run);
+    // Only a lower bound: how much longer the run takes depends on the machine's load.
+    EXPECT_GE(elapsed, kSeconds * 1000) << "ended after " << elapsed << " ms\n" << Show(run);
+    // The longer wait still ends in a complete report.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(run.out, m, kSummary)) << Show(run);
+    EXPECT_NE(m[3], "0") << Show(run);
+}
+
 // Names one faulty library, the extra options placed before its path, the prefix of the FAIL line
 // it must cause, and the text that line must contain.
 struct Broken {
@@ -204,6 +232,7 @@
         Broken{"short_header", {}, "  FAIL  format.get-short: DVM_FORMAT GET into a 39-byte buffer",
                "bytes past the buffer"},
         // The watchdog: a driver that never answers ends the run with a FAIL line and the summary.
+        // TheTimeoutOptionSetsHowLongAHangingDriverIsGiven runs the same library with another limit.
         Broken{"hangs_on_reset", {"--timeout=2"}, "  FAIL  driver.hang: the driver answers",
                "no answer to DVM_STREAM_RESET on in within 2 s: the driver hangs"},
         Broken{"writes_returned", {}, "  FAIL  stream.returned-untouched:", "bytes changed after it came back",
